Simplify the fake color plug-in used by the color processing tests. `fake_transform` mixes bookkeeping with low-level detail: it repeats the enabled-or-null choice for three tables before reading an entry at a hard-coded index, and it writes out the output layout twice inside its innermost loop. The exported names are also hard to read, because they are assembled from fragments, one of them empty. Make the recording and marking steps easy to follow, and make the exported names recognisable against the protocol's names. Exported symbols, recorded observations, marked values and return values must stay the same.

`fake_transform` has a short job: copy the record, note the last entry of the enabled input tables, mark some output pixels and report a count. The present body hides that sequence. It builds a local array of three pointers, each chosen by its own enabled flag, and then loops over the array with a second null test. After computing `written`, it runs a nested loop that compares `output_format` for every value and has a separate index expression for each layout.

The table part does two things in two stages. First a disabled table becomes `nullptr`, then `nullptr` becomes 0. Both stages reduce to one question per table: is it enabled and non-null, and if so, what is its last entry? A small function, `last_table_entry`, can answer that, leaving three plain assignments for blue, green and red. I keep the pointer test as well as the flag, because today an enabled table with a null pointer records 0 instead of being dereferenced.

The literal 65535 and the comment about 65,536 entries restate something the plug-in header already names. `COLOR_INPUT_LUT_ENTRIES` is 65536 there, so indexing with that constant minus one reads the same entry and ties the check to the protocol's own value. The comment moves to the new function and refers to the constant.

For the marking, the two layouts differ only in their strides. In a planar buffer, neighbouring pixels are 1 apart and neighbouring channels are `pixel_count` apart. In an interleaved buffer, neighbouring channels are 1 apart and neighbouring pixels are 3 or 4 apart, depending on `fourth_channel`. Choosing the two strides once leaves a single store with a single index expression. I put this in `mark_pixels`, which takes the record and the number of pixels to mark. The strides are `long`, so the index is still computed in that type, as the present casts ensure.

Take a planar, three-channel record with `pixel_count` 4, `transform_result` 2 and `extra_written` 1. `written` is 3, and the present code stores the marker at indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. With a channel stride of 4 and a pixel stride of 1, the new code reaches exactly those indices, and the function still returns 2. For an interleaved record of 2 pixels with a fourth channel and `FAKE_ALL_PIXELS`, both versions fill indices 0 to 7, because the pixel stride is 4. The limit stays in `fake_transform`, so a negative result with no extra pixels still marks nothing, and `written` still cannot exceed `n`.

I considered `std::fill_n`, since `<algorithm>` is already used here for `std::min` and `std::max`. It would suit the interleaved case as one run, but the planar case needs one run per plane, so the layout would still require either two branches or a computed run count and length. Two strides describe both cases more directly. Keeping the array of table pointers and changing only the index would also be smaller, but it would leave the two-stage null handling in place.

The names have a different problem. `FAKE_NAME` pastes `sse` or `avx2` between two arguments, so a reader has to join the pieces to learn what is exported, and the transform functions pass an empty second argument. I replace it with one macro for the module functions and one for the transform functions, each containing the full name pattern. The argument is then only the part that varies: `initialize` or `terminate`, and 8 or 16. This adds one macro to each branch of the `#ifdef`, which I accept because each pattern can now be compared directly with the protocol's names.

The core binds these functions by string, so the resulting symbols must not change. In the SSE build, `FAKE_NAME(qv_color_processing_vector_, _module_initialize)` gives `qv_color_processing_vector_sse_module_initialize`, and so does `FAKE_MODULE_FUNCTION(initialize)`. `FAKE_TRANSFORM_FUNCTION(16)` gives `qv_color_processing_transform_16_bit_output_vector_sse`, the same as before. Pasting a number between two identifier fragments is valid whichever paste happens first, because both possible intermediate tokens are valid preprocessing tokens.

No header or caller has to change, since the state structure and the signatures are untouched. Tests should pin down that a planar and an interleaved output, with and without the fourth channel, carry the marker in exactly the expected values, and that a disabled input table records 0 while an enabled one records its last entry. Both the SSE and AVX2 variants should also load with all their functions bound, because a mistyped name would compile and only fail at lookup. The existing tests probably cover part of this, which still has to be checked.

@@ -15,64 +15,73 @@
 
 Fake_plugin_state state;
 
+// The last entry of an input table, 0 when the table is not enabled. The
+// protocol promises COLOR_INPUT_LUT_ENTRIES readable entries per input table.
+int last_table_entry(const int32_t* table, bool enabled) {
+    return enabled && table ? table[COLOR_INPUT_LUT_ENTRIES - 1] : 0;
+}
+
+// Writes the marker to every output channel of the leading `pixels` pixels.
+template <class T>
+void mark_pixels(const Transform_arguments<T>* a, int pixels) {
+    const bool planar = a->output_format == QV_COLOR_FORMAT_BGR_PLANAR;
+    const int channels = a->fourth_channel ? 4 : 3;
+    const long channel_stride = planar ? a->pixel_count : 1;
+    const long pixel_stride = planar ? 1 : channels;
+    const T marker = static_cast<T>(FAKE_MARKER);
+    for (int i = 0; i < pixels; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            a->output[pixel_stride * i + channel_stride * c] = marker;
+        }
+    }
+}
+
 template <class T>
 int fake_transform(const Transform_arguments<T>* a, int& calls) {
     ++calls;
     static_assert(sizeof(Transform_arguments<T>) == sizeof(state.last_record), "one layout");
     std::memcpy(static_cast<void*>(&state.last_record), a, sizeof state.last_record);
-    const int32_t* tables[3] = {a->blue_input_LUT_enabled ? a->blue_input_LUT : nullptr,
-                                a->green_input_LUT_enabled ? a->green_input_LUT : nullptr,
-                                a->red_input_LUT_enabled ? a->red_input_LUT : nullptr};
-    for (int c = 0; c < 3; ++c) {
-        // The protocol promises 65,536 readable entries per input table.
-        state.last_input_table_end[c] = tables[c] ? tables[c][65535] : 0;
-    }
+    state.last_input_table_end[0] = last_table_entry(a->blue_input_LUT, a->blue_input_LUT_enabled);
+    state.last_input_table_end[1] = last_table_entry(a->green_input_LUT, a->green_input_LUT_enabled);
+    state.last_input_table_end[2] = last_table_entry(a->red_input_LUT, a->red_input_LUT_enabled);
     const int n = a->pixel_count;
     const int done = state.transform_result == FAKE_ALL_PIXELS ? n : state.transform_result;
     const int written = std::min(n, std::max(done, 0) + state.extra_written);
-    const int values = a->fourth_channel ? 4 : 3;
-    const T marker = static_cast<T>(FAKE_MARKER);
-    for (int i = 0; i < written; ++i) {
-        for (int c = 0; c < values; ++c) {
-            if (a->output_format == QV_COLOR_FORMAT_BGR_PLANAR) {
-                a->output[static_cast<long>(c) * n + i] = marker;
-            } else {
-                a->output[static_cast<long>(values) * i + c] = marker;
-            }
-        }
-    }
+    mark_pixels(a, written);
     return done;
 }
 
 }  // namespace
 
 #ifdef FAKE_PLUGIN_AVX2
-#define FAKE_NAME(prefix, suffix) prefix##avx2##suffix
+#define FAKE_MODULE_FUNCTION(action) qv_color_processing_vector_avx2_module_##action
+#define FAKE_TRANSFORM_FUNCTION(bits) qv_color_processing_transform_##bits##_bit_output_vector_avx2
 #define FAKE_MODULE "QUORVANE_JVK_COLOR_PROCESSING_VECTOR_AVX2"
 #else
-#define FAKE_NAME(prefix, suffix) prefix##sse##suffix
+#define FAKE_MODULE_FUNCTION(action) qv_color_processing_vector_sse_module_##action
+#define FAKE_TRANSFORM_FUNCTION(bits) qv_color_processing_transform_##bits##_bit_output_vector_sse
 #define FAKE_MODULE "QUORVANE_JVK_COLOR_PROCESSING_VECTOR_SSE"
 #endif
 
 extern "C" {
 
-QV_EXPORT int FAKE_NAME(qv_color_processing_vector_, _module_initialize)() {
+QV_EXPORT int FAKE_MODULE_FUNCTION(initialize)() {
     ++state.initialize_calls;
     logger.acquire(FAKE_MODULE);
     return state.initialize_result;
 }
 
-QV_EXPORT int FAKE_NAME(qv_color_processing_vector_, _module_terminate)() {
+QV_EXPORT int FAKE_MODULE_FUNCTION(terminate)() {
     ++state.terminate_calls;
     logger.release();
     return 0;
 }
 
-QV_EXPORT int FAKE_NAME(qv_color_processing_transform_8_bit_output_vector_, )(const Transform_arguments<uint8_t>* a) {
+QV_EXPORT int FAKE_TRANSFORM_FUNCTION(8)(const Transform_arguments<uint8_t>* a) {
     return fake_transform(a, state.transform_8_bit_calls);
 }
 
-QV_EXPORT int FAKE_NAME(qv_color_processing_transform_16_bit_output_vector_, )(const Transform_arguments<uint16_t>* a) {
+QV_EXPORT int FAKE_TRANSFORM_FUNCTION(16)(const Transform_arguments<uint16_t>* a) {
     return fake_transform(a, state.transform_16_bit_calls);
 }
 
